In SSE2 builds with 16-bit or 32-bit sums, the stack blur's horizontal pass uses the eight-row vector path only for full groups of eight rows. Up to seven last rows, or a whole image lower than eight rows, fall back to the slower row loop. Let a final group of four to seven rows use the vector path too, with identical output and no access outside the image.

In `stackBlurWith`, `StackRowsOf8` is called only while `y + 8 <= height`, and whatever remains goes to the loop that follows, which takes one row per step. For a height of 15, one group covers rows 0 to 7 and the other seven rows go through that loop. An image of height 6 never reaches the vector path at all. The cause is that `run` has a fixed group size: it transposes 8 x 8 blocks directly from `src` and directly into `dst`, so it always reads and writes eight rows. The images have no padding rows, so calling it as it stands on a short group would go past the end of the buffers.

I want `run` to take the number of rows. For a short group, I copy eight bytes of each existing row into a zeroed 64-byte block and transpose that block into `columns`. On the way back I transpose into the same block and copy out only the existing rows. The running sums in between need no change, because the eight lanes are independent. A lane of zeros keeps all its sums at zero, and its quotients are never copied to `dst`. The columns left after the last full block of eight need the same care: their missing lanes must be set to zero explicitly, because `columns` is probably scratch memory that is not cleared between runs.

The obvious alternative is to run the last eight rows again, overlapping the previous group. That needs fewer lines, but it works only from a height of 8 upwards and recomputes up to four rows when four are left. Passing a row count also covers images of four to seven rows. Full groups keep their direct transposes, so they pay only for a comparison and for clearing the small block.

A short group still does the arithmetic of eight lanes, so for one or two rows the row loop is probably at least as cheap. I therefore set the minimum at four rows, where half of the lanes do useful work. This is a judgement rather than a measured figure, so it gets a named constant. With height 15, the second call gets `rows` equal to 7 and `y` becomes 15, so the row loop has nothing left to do. With height 11, three rows remain, and they still go through the row loop. In the seven-row call with a width of 100, twelve blocks cover columns 0 to 95 and the last four columns are copied byte by byte.

The output has to stay the same for every height, since both paths should compute the same sums and quotients; that equality is what a test should pin down. Useful heights are 1 to 16, with widths below 8, equal to 8 and not a multiple of 8, and with radii on both sides of the switch from 16-bit to 32-bit sums. Comparing against a plain reference blur would catch a wrong lane, and guard bytes after the image would catch a write past its last row. The 64-bit case stays outside this branch and keeps using the row loop.

@@ -108,13 +108,27 @@
         columns_(uninitialisedBytes(8 * static_cast<std::size_t>(width))),
         sums_(8 * static_cast<std::size_t>(width)) {}
 
-  void run(const uint8_t* src, uint8_t* dst, std::size_t stride) {
+  // The shortest group worth the eight lanes: half of them in use.
+  static constexpr int kFewestRows = 4;
+
+  // Blurs a group of up to eight rows. The rows that a short group lacks are neither read
+  // nor written; their lanes carry zeros.
+  void run(const uint8_t* src, uint8_t* dst, std::size_t stride, std::size_t rows) {
     const std::size_t w = static_cast<std::size_t>(width_);
     uint8_t* columns = columns_.get();
+    uint8_t block[64] = {};  // eight bytes of every row of a short group
     std::size_t x = 0;
-    for (; x + 8 <= w; x += 8) transpose8x8(src + x, stride, columns + 8 * x, 8);
+    for (; x + 8 <= w; x += 8) {
+      if (rows == 8) {
+        transpose8x8(src + x, stride, columns + 8 * x, 8);
+      } else {
+        for (std::size_t j = 0; j < rows; ++j) std::copy_n(src + j * stride + x, 8, block + 8 * j);
+        transpose8x8(block, 8, columns + 8 * x, 8);
+      }
+    }
     for (; x < w; ++x) {
-      for (std::size_t j = 0; j < 8; ++j) columns[8 * x + j] = src[j * stride + x];
+      for (std::size_t j = 0; j < rows; ++j) columns[8 * x + j] = src[j * stride + x];
+      for (std::size_t j = rows; j < 8; ++j) columns[8 * x + j] = 0;
     }
 
     alignas(16) Sum start[3][8];
@@ -139,9 +153,16 @@
       Reciprocal(area_).divideRow(sums, columns, 8 * w);
     }
 
-    for (x = 0; x + 8 <= w; x += 8) transpose8x8(columns + 8 * x, 8, dst + x, stride);
+    for (x = 0; x + 8 <= w; x += 8) {
+      if (rows == 8) {
+        transpose8x8(columns + 8 * x, 8, dst + x, stride);
+      } else {
+        transpose8x8(columns + 8 * x, 8, block, 8);
+        for (std::size_t j = 0; j < rows; ++j) std::copy_n(block + 8 * j, 8, dst + j * stride + x);
+      }
+    }
     for (; x < w; ++x) {
-      for (std::size_t j = 0; j < 8; ++j) dst[j * stride + x] = columns[8 * x + j];
+      for (std::size_t j = 0; j < rows; ++j) dst[j * stride + x] = columns[8 * x + j];
     }
   }
 
@@ -228,7 +249,11 @@
 #if defined(__SSE2__)
   if constexpr (!std::is_same_v<Acc, int64_t>) {
     StackRowsOf8<Acc> rows(width, radius);
-    for (; y + 8 <= height; y += 8) rows.run(image + y * w, horizontal.get() + y * w, w);
+    for (; y + 8 <= height; y += 8) rows.run(image + y * w, horizontal.get() + y * w, w, 8);
+    if (height - y >= StackRowsOf8<Acc>::kFewestRows) {
+      rows.run(image + y * w, horizontal.get() + y * w, w, static_cast<std::size_t>(height - y));
+      y = height;
+    }
   }
 #endif
   for (; y < height; ++y) {
